The effect, direction and family tables are read by position, yet nothing ties a row to the number it is read under. If someone adds an effect and puts its row in the wrong place, or forgets it, the program still builds and then hands out the wrong name, flags or help text, or null strings. The build should fail, with a clear reason where practical, when an effect or family row is missing or out of order, when a direction name is missing, when an effect belongs to no family, or when a family's range or initial choice is invalid. Lookup results must stay as they are.

The tables here are plain arrays whose index carries meaning. `effectInfo` returns `&effects[effect]` after a bounds check, and `effectOfCliName` returns the position at which it finds a matching `cliName`. Both are right only while every row sits at the number of its `EffectIndex` constant. That agreement exists as a comment saying that the order follows the effect constants, and the compiler does not read comments.

The first failure is a swap. Suppose the rows for `wipe-from` and `wipe-to` change places. `WipeFromSolid` is 5, so `effectInfo(WipeFromSolid)` then gives "Wipe to solid color" with flags `0x0A` instead of "Wipe from solid color" with `0x29`. The value `0x29` contains `EffectBefore` and `0x0A` contains `EffectAfter`, so new frames would go to the other side of the current frame. The file still compiles without complaint.

The second failure is a missing row. The array is declared as `effects[EffectCount]`, and `EffectInfo` is an aggregate, so a short initialiser list is legal and the remaining elements are zero-filled. If the `blind-to` row is dropped, position 12 holds the `blind-next` row, the banner rows move up by one as well, and position 16 holds null pointers and flags of 0. When `effectOfCliName` searches for a name that matches nothing earlier, it compares that name with a null `cliName`, which is undefined behaviour.

The directions have the same weakness. `directions[DirectionCount]` accepts seven strings as readily as eight and leaves the last pointer null. For the families, the enumerator in the first column should equal the row's position, because `effectFamily` looks a family up by id. The data for that check is already in each row, but nothing compares it.

For the effects, the row has to say which effect it describes, and `EffectInfo` has no field for that. It is the public struct that callers read through the returned pointer, so I leave it alone. Instead I wrap it in a local `EffectEntry` that holds an `EffectIndex` and an `EffectInfo`. Every row then starts with its constant, for example `WipeToNext` before "Wipe to next frame", which also lets a reader find a row without counting.

I give `EffectEntry` a constexpr constructor rather than relying on nested braces or brace elision. Nested braces would mean touching the end of every description as well, and elision draws a warning from some compilers. The constructor also closes the missing-row gap: `EffectEntry` has no default constructor, so an array of `EffectCount` elements with too few rows cannot be initialised. That case produces the compiler's own message about the constructor, which is less friendly than an assertion text but still stops the build at the table.

I considered unit tests instead. A test that repeats all the names in order would be a second copy of the table, to be maintained by hand in step with the first. A check at program start would report the mistake later than necessary and would need a policy for failing. The tables involved are already `constexpr`, so static assertions fit best: they cost nothing at run time and fire in the build that introduces the mistake.

`effectsInOrder` compares `effects[e].effect` with `e` for each effect. In the swap described above, position 5 holds `WipeToSolid`, which is 6, so the function returns false and the build stops with a text naming `EffectIndex`. With the rows as they stand, position 5 holds `WipeFromSolid`, the comparison succeeds and the loop goes on to the end.

The family membership of effects matters because callers rely on it: the menu command code dereferences the result of `familyOfEffect` directly. An effect appended to the enum and given a row, but left outside every family range, would therefore lead to a null dereference. To check this at compile time I need the search in a constexpr form. `familyOfEffect` is declared in the header as an ordinary function and cannot become constexpr here, so I move its loop into a local `findFamily` and let `familyOfEffect` return that result. The check and the run-time lookup then share one definition of membership. The loop visits the families in the same order and uses the same inclusive bounds, so the first matching family is still the one returned.

`familiesInOrder` compares each `id` with its position and also requires the last id, `BannerScroll`, to be covered. Without that count, losing the final row would pass, since the remaining rows would still be in order. The limit is that the enum has no count member, so an id appended after `BannerScroll` is noticed only once this comparison names it. I accept that, because adding a count would change the header.

`familyRangesValid` covers the numbers inside a row. The effect range must lie in the effects table, and the initial effect must lie in that range. The second condition also rejects a reversed range, since no value can be at least the first effect and at most the last when the first is larger. For the banner row, the range runs from `BannerScrollIn`, 14, to `BannerRotate`, 16, and the initial effect is 16, so the inclusive upper bound matters and must not be written as a strict one.

Directions need one exception, because a family without directions uses -1 in all three direction fields. I accept that combination as a whole and apply the range rules to everything else. A row with -1 as its first direction but a real last direction is therefore refused, which is right because it is neither a valid range nor the marker for none. The banner row, with `LeftToRight` to `BottomToTop` and `LeftToRight` as the initial choice, passes the ordinary path.

For the directions I let the array take its size from its initialisers and assert that this size equals `DirectionCount`. This catches a missing or surplus string. The strings carry no identifier, so I do not claim to detect two of them being swapped. A wrapper for eight short names seems out of proportion, and the names are easy to compare with the enum by eye.

Nothing that callers receive changes. `effectInfo` returns the address of the `info` member, which has the same type and the same contents as before, and it is still null outside the table. For instance, `effectOfCliName("wipe-next")` gives 7 today and gives 7 with the wrapped rows, because the positions, names and flag values are kept. An unknown name still gives -1.

The assertions themselves are the main test, since a build that succeeds shows that the present tables satisfy them. The existing tests over names and families should continue to hold without adjustment. What is worth trying by hand is that each rule really fires: swapping two effect rows, leaving out a direction name, and moving the initial effect of the banner family to a value outside 14 to 16 should each break the build.

@@ -4,7 +4,8 @@
  * range and initial choices. Lookups index the arrays directly by effect, direction or family id,
  * with bounds checks for effects and directions, and search linearly for command-line names and
  * for the family containing an effect. Frame names join an effect's short name with a number whose
- * order depends on the effect.
+ * order depends on the effect. Rows of effects and families name their own position, and static
+ * assertions after the tables check order, counts and ranges at compile time.
  */
 #include "EffectTable.h"
 
@@ -14,61 +15,72 @@
 
 namespace {
 
+// One row of the effects table: the effect it describes and what effectInfo gives for it. There is
+// no default constructor, so an array of EffectCount rows does not compile when one is missing.
+struct EffectEntry {
+    constexpr EffectEntry(EffectIndex e, const char* name, const char* shortName, const char* cliName, int32_t flags,
+                          const char* description)
+        : effect(e), info{name, shortName, cliName, flags, description} {}
+    EffectIndex effect;
+    EffectInfo info;
+};
+
 // Indexed by effect number, so the order follows the effect constants; the hexadecimal field is
-// the flags word DoFade tests for the entry, the need of a next frame and reversed insertion.
-constexpr EffectInfo effects[EffectCount] = {
-    {"Fade in", "FadeIn", "fade-in", 0x19,
+// the flags word DoFade tests for the entry, the need of a next frame and reversed insertion. Each
+// row starts with its own effect, which effectsInOrder compares with the position.
+constexpr EffectEntry effects[EffectCount] = {
+    {FadeIn, "Fade in", "FadeIn", "fade-in", 0x19,
      "Insert new frames before the current frame. Each frame changes colors gradually from a solid color to the "
      "image contained in the current frame."},
-    {"Fade out", "FadeOut", "fade-out", 0x3A,
+    {FadeOut, "Fade out", "FadeOut", "fade-out", 0x3A,
      "Add new frames following the current frame. Each frame changes colors gradually the original image to the "
      "selected solid color."},
-    {"Dissolve from solid color", "Dissolve", "dissolve-from", 0x29,
+    {DissolveFromSolid, "Dissolve from solid color", "Dissolve", "dissolve-from", 0x29,
      "Insert new frames before the current frame. The first inserted frame contains one solid color. Each frame "
      "gradually contains more pixels from the image of the current frame. The pixel locations are selected at "
      "random."},
-    {"Dissolve to solid color", "Dissolve", "dissolve-to", 0x0A,
+    {DissolveToSolid, "Dissolve to solid color", "Dissolve", "dissolve-to", 0x0A,
      "Add new frames following the current frame. Each frame gradually contains more pixels of the selected solid "
      "color. The pixel locations are selected at random."},
-    {"Dissolve to next frame", "Dissolve", "dissolve-next", 0x06,
+    {DissolveToNext, "Dissolve to next frame", "Dissolve", "dissolve-next", 0x06,
      "Add new frames following the current frame. Each frame gradually contains more pixels from the image of the "
      "next frame. The pixel locations are selected at random."},
-    {"Wipe from solid color", "Wipe", "wipe-from", 0x29,
+    {WipeFromSolid, "Wipe from solid color", "Wipe", "wipe-from", 0x29,
      "Insert new frames before the current frame. The first inserted frame contains one solid color. In each frame "
      "the current image gradually slides in from the selected direction."},
-    {"Wipe to solid color", "Wipe", "wipe-to", 0x0A,
+    {WipeToSolid, "Wipe to solid color", "Wipe", "wipe-to", 0x0A,
      "Add new frames following the current frame. In each inserted frame a solid color gradually slides in until "
      "it replaces the current frame."},
-    {"Wipe to next frame", "Wipe", "wipe-next", 0x06,
+    {WipeToNext, "Wipe to next frame", "Wipe", "wipe-next", 0x06,
      "Add new frames following the current frame. In each inserted frame the next image gradually slides in until "
      "it replaces the current frame."},
-    {"Spiral from solid color", "Spiral", "spiral-from", 0x29,
+    {SpiralFromSolid, "Spiral from solid color", "Spiral", "spiral-from", 0x29,
      "Insert new frames before the current frame. The first inserted frame contains one solid color. The next "
      "image starts as a small rectangle that gradually grows to the full frame size."},
-    {"Spiral to solid color", "Spiral", "spiral-to", 0x0A,
+    {SpiralToSolid, "Spiral to solid color", "Spiral", "spiral-to", 0x0A,
      "Add new frames following the current frame. A small rectangle of solid color start small and gradually "
      "grows to the full frame size."},
-    {"Spiral to next frame", "Spiral", "spiral-next", 0x06,
+    {SpiralToNext, "Spiral to next frame", "Spiral", "spiral-next", 0x06,
      "Insert new frames before the current frame. The next image starts as a small rectangle that gradually grows "
      "to the full frame size."},
-    {"Blind from solid color", "Blind", "blind-from", 0x29,
+    {BlindFromSolid, "Blind from solid color", "Blind", "blind-from", 0x29,
      "Insert new frames before the current frame. Similar to Wipe but with several stripes."},
-    {"Blind to solid color", "Blind", "blind-to", 0x0A,
+    {BlindToSolid, "Blind to solid color", "Blind", "blind-to", 0x0A,
      "Add new frames following the current frame. Similar to Wipe but with several stripes."},
-    {"Blind to next frame", "Blind", "blind-next", 0x06,
+    {BlindToNext, "Blind to next frame", "Blind", "blind-next", 0x06,
      "Add new frames following the current frame. Similar to Wipe but with several stripes."},
-    {"Banner scroll in", "Banner", "banner-in", 0x29,
+    {BannerScrollIn, "Banner scroll in", "Banner", "banner-in", 0x29,
      "Add new frames before the current frame. The current frame scrolls in until it reaches the center "
      "position."},
-    {"Banner scroll out", "Banner", "banner-out", 0x0E,
+    {BannerScrollOut, "Banner scroll out", "Banner", "banner-out", 0x0E,
      "Add new frames following the current frame. The current frame scrolls out until it disappears."},
-    {"Banner rotate", "Banner", "banner-rotate", 0x02,
+    {BannerRotate, "Banner rotate", "Banner", "banner-rotate", 0x02,
      "Add new frames following the current frame. The current frame scrolls out to one side and scrolls in from "
      "the other side."},
 };
 
 // Indexed by direction number.
-constexpr const char* directions[DirectionCount] = {
+constexpr const char* directions[] = {
     "from left to right", "from right to left", "from top to bottom", "from bottom to top",
     "from inside out",    "from outside in",    "horizontal",         "vertical",
 };
@@ -87,16 +99,61 @@
      "banner scroll"},
 };
 
+// The search behind familyOfEffect, constexpr so that the checks below can run it as well.
+constexpr const EffectFamily* findFamily(int32_t effect) {
+    for (const EffectFamily& f : families)
+        if (effect >= f.firstEffect && effect <= f.lastEffect) return &f;
+    return nullptr;
+}
+
+constexpr bool effectsInOrder() {
+    for (int32_t e = 0; e < EffectCount; ++e)
+        if (effects[e].effect != e) return false;
+    return true;
+}
+
+// Callers dereference the family of a known effect without a test.
+constexpr bool effectsHaveFamilies() {
+    for (int32_t e = 0; e < EffectCount; ++e)
+        if (!findFamily(e)) return false;
+    return true;
+}
+
+// The order alone would not notice a missing last row, hence the count; BannerScroll is the last id.
+constexpr bool familiesInOrder() {
+    for (int32_t i = 0; i < int32_t(std::size(families)); ++i)
+        if (int32_t(families[i].id) != i) return false;
+    return int32_t(std::size(families)) == int32_t(EffectFamilyId::BannerScroll) + 1;
+}
+
+// An initial choice inside its range also rules out a range whose ends are reversed.
+constexpr bool familyRangesValid() {
+    for (const EffectFamily& f : families) {
+        if (f.firstEffect < 0 || f.lastEffect >= EffectCount) return false;
+        if (f.initialEffect < f.firstEffect || f.initialEffect > f.lastEffect) return false;
+        if (f.firstDirection == -1 && f.lastDirection == -1 && f.initialDirection == -1) continue;
+        if (f.firstDirection < 0 || f.lastDirection >= DirectionCount) return false;
+        if (f.initialDirection < f.firstDirection || f.initialDirection > f.lastDirection) return false;
+    }
+    return true;
+}
+
+static_assert(int32_t(std::size(directions)) == DirectionCount, "directions needs one name per direction");
+static_assert(effectsInOrder(), "effects must follow the order of EffectIndex");
+static_assert(effectsHaveFamilies(), "every effect must lie in the range of a family");
+static_assert(familiesInOrder(), "families must have one row per EffectFamilyId, in its order");
+static_assert(familyRangesValid(), "a family has an invalid range or an initial choice outside it");
+
 }  // namespace
 
 const EffectInfo* effectInfo(int32_t effect) {
-    return effect >= 0 && effect < EffectCount ? &effects[effect] : nullptr;
+    return effect >= 0 && effect < EffectCount ? &effects[effect].info : nullptr;
 }
 
 // Linear search; -1 when no effect has the name.
 int32_t effectOfCliName(std::string_view name) {
     for (int32_t e = 0; e < EffectCount; ++e)
-        if (name == effects[e].cliName) return e;
+        if (name == effects[e].info.cliName) return e;
     return -1;
 }
 
@@ -113,9 +170,7 @@
 const EffectFamily& effectFamily(EffectFamilyId id) { return families[int32_t(id)]; }
 
 const EffectFamily* familyOfEffect(int32_t effect) {
-    for (const EffectFamily& f : families)
-        if (effect >= f.firstEffect && effect <= f.lastEffect) return &f;
-    return nullptr;
+    return findFamily(effect);
 }
 
 // Fade out needs its own case because the family lookup finds the Fade in family, and Banner
